The help panel loses the reader's place when the window changes size. The page is kept as a bare number, but a different size can divide the rows into different pages. After turning to a page with Tab and resizing the window, the reader can land on unrelated keys, or back on the first page. After a resize, the panel should show the page holding the row that headed the page last turned to, with helpPage following. Passing through other sizes and back should not make it drift. F1 still opens on the first page.

The place in the help panel is held only in helpPage. nextHelpPage advances it modulo the page count at the size last drawn, toggleHelp sets it to 0, and drawOverlay copies it into content.helpPage for whatever size the window has at that moment. Nothing ties the number to what the reader was looking at. The number only has a meaning together with the size that produced the pages, and a resize replaces that size without touching the number.

Take a small window whose panel has 4 pages, with the reader on helpPage 2, and suppose that page starts with the row for the key "f". The window grows until the panel needs 2 pages. Today content.helpPage is still 2, and layoutHelpPanel takes the page modulo the pages, so page 0 is drawn, although "f" is now on page 1. The number is also outside the range that helpPage is documented to keep, which is 0 up to the pages less one.

With the new code, Tab records "f" as the first row of page 2. On the first draw at the new size, keepHelpPlace looks through the pages for that row, finds it on page 1 and sets helpPage to 1 before it is copied into content. If the window shrinks back to its first size, the same search finds "f" on page 2 again. That return trip works today because the number never moves, so the new code must not lose it.

The simplest alternative is to scale the number by the ratio of the two page counts. That is only a guess, because pages hold uneven groups, and rounding makes it drift while a window corner is dragged. Another option is to take the first row of the old page at every resize. That drifts too: a larger page may begin with earlier rows, and shrinking again would then lead to an earlier page. So I record the row only when the reader turns a page, and a resize reads it without replacing it.

For the mark I use the row's keys. The group title is less precise, because a long group could run over two pages. The action is a longer text and more likely to be shortened with an ellipsis in a narrow panel, so it would compare unequal. The keys are short and probably name one row only, since a key normally does one thing. firstRowKeys walks the groups in their own order and returns the first row whose keys are among the panel's texts. The heading and the page sign are therefore never taken for a row, unless one of them equals a row's keys exactly, which is unlikely.

There are cases where the row cannot be found. If no keys on the page match, helpPlace.keys stays empty and keepHelpPlace leaves helpPage alone, which is today's behaviour. If the keys were recorded but are shortened on the new pages, pageOfRow returns helpPage modulo the new page count. That is the page layoutHelpPanel would show anyway, but now as a number in range. The recorded keys remain, so a later size that draws them in full finds the row again.

helpPage is a public global, so code outside this file may assign it directly, and tests probably do. A recorded place must not override such a choice. That is why HelpPlace keeps the page it belongs to, and keepHelpPlace does nothing when helpPage has a different value. After a move, both numbers are updated together, so the place stays valid for the next resize.

The place has to end with the panel. Suppose the reader turned to "f" and then enlarged the window to a single page: helpPage is 0 and the place still says "f". If F1 hid the panel and opened it again, helpPage would be 0 and match, and the next resize would jump to "f" although the panel had just been opened afresh. So toggleHelp resets helpPlace next to helpPage. closeHelp resets it as well, so that no place outlives a panel hidden with Escape.

A drawing area with a zero side, as a minimised window may report, has no page worth choosing. keepHelpPlace returns early there and keeps the number. When a real size comes back it differs from the size recorded in laidOut, so the search runs then. The search is also skipped whenever width and height equal the last layout, so ordinary frames pay two comparisons. On a resize the cost is at most one layoutHelpPanel call per page, and only after the reader has turned a page.

The call belongs in drawOverlay, inside the helpOn branch, because that is where the new size in points is first known and where the groups are already built. It must come before content.helpPage is set, so that the layout and the comparison with the last content see the corrected page. nextHelpPage can use shownHelpPanel to get its mark, since that lays out the current helpPage at the size last drawn, which is the page the reader is turning to. No extra repaint request is needed, because the toolkit already repaints on a size change.

A test should open the help at a size with several pages, turn to a later page, note the first row's keys, then draw at a size with fewer pages and check that shownHelpPanel still contains those keys and that helpPage is below helpPageCount. Returning to the first size should give the first page number again, including after passing through a size with one page. Two more checks are worthwhile: reopening with F1 and then resizing stays on page 0, and a helpPage assigned directly to a page other than the recorded one is respected at the next size.

@@ -1,5 +1,5 @@
-// On-screen overlay: whether it is on, the help switch and its pages, the texture problems until a key, the
-// switches handed to it, and what each frame shows laid out for its pass.
+// On-screen overlay: whether it is on, the help switch, its pages and the reader's place in them, the texture
+// problems until a key, the switches handed to it, and what each frame shows laid out for its pass.
 #include "overlay/overlay_text.h"
 #include "overlay/overlay.h"
 
@@ -23,6 +23,57 @@
     OverlayQuads quads;
 };
 LaidOut laidOut;
+
+// The reader's place in the help panel: the first row of the page last turned to. Another window size shares the
+// rows out over other pages; the place is kept through it, so that passing through many sizes does not drift.
+struct HelpPlace {
+    int page = 0;     // the helpPage it goes with; a helpPage set to another value leaves it without effect
+    std::string keys; // the row's keys; empty: no page turned yet, or no row recognised
+};
+HelpPlace helpPlace;
+
+// 1 when the panel's page draws the row of these keys.
+int drawsRow(const HelpPanel &panel, const std::string &keys)
+{
+    for (const PlacedText &placed : panel.texts)
+        if (placed.text == keys)
+            return 1;
+    return 0;
+}
+
+// The keys of the first row the panel's page draws; empty when none is drawn whole.
+std::string firstRowKeys(const std::vector<HelpGroup> &groups, const HelpPanel &panel)
+{
+    for (const HelpGroup &group : groups)
+        for (const HelpRow &row : group.rows)
+            if (!row.keys.empty() && drawsRow(panel, row.keys))
+                return row.keys;
+    return "";
+}
+
+// The page with the row of these keys at that size; without one, the page helpPage stands for there.
+int pageOfRow(const std::vector<HelpGroup> &groups, const std::string &keys, int width, int height)
+{
+    int pages = 1;
+    for (int page = 0; page < pages; page++) {
+        HelpPanel panel = layoutHelpPanel(groups, width, height, page);
+        pages = panel.pages;
+        if (drawsRow(panel, keys))
+            return page;
+    }
+    return helpPage % pages;
+}
+
+// Before a frame with the help panel: at a new size, helpPage moves to the page that holds the reader's place.
+void keepHelpPlace(const std::vector<HelpGroup> &groups, int width, int height)
+{
+    if (width == laidOut.width && height == laidOut.height)
+        return;
+    if (width <= 0 || height <= 0 || helpPlace.keys.empty() || helpPlace.page != helpPage)
+        return;
+    helpPage = pageOfRow(groups, helpPlace.keys, width, height);
+    helpPlace.page = helpPage;
+}
 
 } // namespace
 
@@ -50,8 +101,10 @@
     int height = (int)(pixelsHigh / scale);
     passNoticeTime(loopSeconds());
     OverlayContent content;
-    if (helpOn)
+    if (helpOn) {
         content.help = helpGroups();
+        keepHelpPlace(content.help, width, height);
+    }
     content.helpPage = helpPage;
     content.hint = hintDrawn();
     if (textureProblemsOn)
@@ -70,6 +123,7 @@
         return;
     helpOn = 1 - helpOn;
     helpPage = 0;
+    helpPlace = HelpPlace();
     // The hint pointed at F1: once F1 is found, it has done its work.
     endHint();
     requestRepaint();
@@ -80,6 +134,7 @@
     if (!overlayOn || !helpOn)
         return 0;
     helpOn = 0;
+    helpPlace = HelpPlace();
     requestRepaint();
     return 1;
 }
@@ -90,6 +145,8 @@
         return;
     // The pages of the size last drawn: the one the person is looking at.
     helpPage = (helpPage + 1) % helpPageCount(laidOut.width, laidOut.height);
+    helpPlace.page = helpPage;
+    helpPlace.keys = firstRowKeys(helpGroups(), shownHelpPanel());
     requestRepaint();
 }
 
